The scene camera tests check orbiting and zooming, but they do not check rolling, dollying or fitting the camera to a box. They also do not check that a sub-segment can take a camera of its own and then give it up again. A wrong sign or axis in any of these operations would go unnoticed, and the dolly is most at risk because its forward axis depends on the segment's handedness. Please add coverage for these operations, with the dolly checked in both hands. The existing checks should keep their meaning.

The camera interface offers several ways to move a view, and this test file uses only some of them. The move test orbits the eye to the right and then over the target, zooms, and sets a camera by volume. The functions scene_roll_camera, scene_dolly_camera, scene_fit_camera_to_box, scene_set_camera_field and scene_unset_camera have no case here. Their header comments state what they do precisely enough to test, so I can derive each expected value by hand from those comments.

The first obstacle is the fixture. The function planWindow always calls scene_set_handedness with "right" and always puts the eye at z = 10. A dolly is where handedness matters most, because the forward axis points to negative z in a right-handed view and to positive z in a left-handed view that also shows x to the right and y up. I therefore want planWindow to take the handedness as an option and to choose the side of the eye from it.

I make the handedness the last parameter and give it the default "right". The calls that pass only a field size, or a projection and a pixel size, then still get the same window with the eye at z = 10. With "left" the eye goes to z = -10, which matches the header's rule that a left-handed view looks from negative z. The fixture's comment says the window is right-handed, so it has to change as well. A separate left-handed fixture function would repeat the whole camera setup for a difference of two values, so I prefer the option.

The second need is a compact way to compare a camera's points and directions. The move test compares single components, such as c.position[1] and c.up[2], so it would miss a stray movement along another axis. A dolly or a roll can go wrong exactly there. A small expectVector helper checks the three components to 1e-9 and prints a label, so that a failure says which vector is wrong and, in a loop, which hand it belongs to.

For the dolly I use the amounts 3, 2 and 4 for right, up and forward. They are all different, so swapped axes cannot cancel out. In the right-handed window the eye starts at (0, 0, 10) and must end at (3, 2, 6), while the target must end at (3, 2, -4). In the left-handed window the eye starts at (0, 0, -10) and must end at (3, 2, -6), with the target at (3, 2, 4).

The left-handed half is what gives this case its value. Suppose the forward axis were fixed at negative z. The right-handed numbers would still come out correctly, but the left-handed eye would land at z = -14 and its target at z = -4. With only the present right-handed fixture, such a mistake would pass. I also convert the new target to window coordinates and expect the centre of the window, which ties the camera record to what the view shows.

The roll fits into the existing move test, right after the orbit that puts the eye over the target. At that point the eye is at (0, 10, 0), the up vector is (0, 0, -1) and the view's right is positive x. The header says that the roll is clockwise as seen by the eye, so a roll of 90 degrees must turn the up vector to (1, 0, 0). A counterclockwise roll would give (-1, 0, 0) instead, so the sign is pinned down. The eye must stay where it is.

I then roll back by 90 degrees and check that the up vector is (0, 0, -1) again. This checks the opposite direction and also hands the later zoom and volume checks the view they start from today, apart from rounding. I keep the roll to this right-handed window, because its direction is defined by what the eye sees and one clear case is enough to fix the sign.

For the fit I choose a box from (4, 1, -1) to (6, 4, 5). Its sides are 2, 3 and 6, so its diagonal is exactly 7 and the eye has to stand 17.5 away from the centre. The centre is (5, 2.5, 2), and the line of sight runs along z, so the eye must be at (5, 2.5, 19.5). The header says only that the field spans the box across the line of sight. I therefore do not assert an exact width or height, and instead require two opposite corners of the box to lie inside the window. For a view straight along z, those two corners bound the whole projected box.

A box of no size is the edge case here, since a distance or field computed from it would collapse to zero. The documented behaviour is that only the target moves onto it. I fit to the single point (-7, 8, 1) and expect the target there, with the width and height unchanged from the previous fit. I do not assert the eye's position, because the header's wording leaves room for doubt about it.

The last test already shows that "/hud/inner" sees the camera of "/hud". I continue from there: setting the field to 6 by 3 on the inner segment must give it that width while it keeps the owner's eye, because a partial setter starts from the camera the segment sees. The owner's width must not change. After scene_unset_camera the inner segment must see the owner's width of 2 again, which differs from 6, so the comparison cannot pass by accident.

The round trip from pixel (33, 71) through the world and back currently runs under an orbited camera with a tilted up vector. I add a roll and a dolly to that view, so that the conversion is also checked after the target has left the origin. The expected pixels stay the same, because a round trip must hold for any valid parallel camera. The product code needs no change, since these cases only record what the interface already promises.

@@ -16,14 +16,16 @@
             scene_close_segment();
     }
 
-    // A right-handed window of 200 by 100 pixels looking down from z = 10.
+    // A window of 200 by 100 pixels that shows x right and y up: seen from
+    // z = 10 when right-handed, from z = -10 when left-handed.
     SceneKey planWindow(double fieldWidth, double fieldHeight,
-        SceneProjection projection = SceneProjection::Orthographic, int width = 200, int height = 100)
+        SceneProjection projection = SceneProjection::Orthographic, int width = 200, int height = 100,
+        const std::string& handedness = "right")
     {
         SceneKey w = scene_open_segment("/window");
-        scene_set_handedness("right");
+        scene_set_handedness(handedness.c_str());
         SceneCamera c;
-        c.position[2] = 10.0;
+        c.position[2] = handedness == "left" ? -10.0 : 10.0;
         c.width = fieldWidth;
         c.height = fieldHeight;
         c.projection = projection;
@@ -44,6 +46,14 @@
     double in[3] = { x, y, z }, out[3] = { 0, 0, 0 };
     bool ok = scene_compute_coordinates(segment, from, in, to, out);
     return { ok, out[0], out[1], out[2] };
+}
+
+// Checks a point or direction of a camera; the label tells which one failed.
+void expectVector(const double actual[3], double x, double y, double z, const std::string& label)
+{
+    EXPECT_NEAR(actual[0], x, 1e-9) << label;
+    EXPECT_NEAR(actual[1], y, 1e-9) << label;
+    EXPECT_NEAR(actual[2], z, 1e-9) << label;
 }
 
 } // namespace kw_scene_camera_test
@@ -155,6 +165,8 @@
     scene_open_segment("/window");
     scene_set_camera_up_vector(0.3, 1, 0);
     scene_orbit_camera(20, 35);
+    scene_roll_camera(15);
+    scene_dolly_camera(4, -3, 2);
     scene_close_segment();
     Converted w = convert("/window", "local pixels", 33, 71, 0, "world");
     Converted p = convert("/window", "world", w.x, w.y, w.z, "local pixels");
@@ -201,6 +213,52 @@
     EXPECT_NEAR(radius, std::sqrt(2.0), 1e-6);
 
     EXPECT_FALSE(scene_compute_bounding_box_by_key(scene_create_segment("/empty"), min, max));
+}
+
+// Right is x and up is y in both hands; forward, towards the target, is -z
+// when right-handed and +z when left-handed.
+TEST_F(SceneCameraTest, DollyMovesEyeAndTargetAlongTheViewAxes)
+{
+    for (const std::string hand : { "right", "left" }) {
+        SceneKey w = planWindow(20, 10, SceneProjection::Orthographic, 200, 100, hand);
+        scene_open_segment_by_key(w);
+        scene_dolly_camera(3, 2, 4);
+        SceneCamera c;
+        ASSERT_TRUE(scene_show_camera(&c));
+        scene_close_segment();
+        double forward = hand == "left" ? 1.0 : -1.0;
+        expectVector(c.position, 3, 2, forward * (4 - 10), hand + " position");
+        expectVector(c.target, 3, 2, forward * 4, hand + " target");
+        Converted centre = convert("/window", "world", 3, 2, forward * 4, "local window");
+        EXPECT_NEAR(centre.x, 0.0, 1e-9) << hand;
+        EXPECT_NEAR(centre.y, 0.0, 1e-9) << hand;
+    }
+}
+
+// The box of 2 x 3 x 6 has a diagonal of 7: the eye stands 17.5 off its centre.
+TEST_F(SceneCameraTest, FittingToABoxKeepsTheLineOfSight)
+{
+    scene_open_segment_by_key(planWindow(20, 10));
+    double min[3] = { 4, 1, -1 }, max[3] = { 6, 4, 5 };
+    scene_fit_camera_to_box(min, max);
+    SceneCamera c;
+    ASSERT_TRUE(scene_show_camera(&c));
+    expectVector(c.target, 5, 2.5, 2, "target");
+    expectVector(c.position, 5, 2.5, 19.5, "position");
+    for (const double* corner : { min, max }) {
+        Converted p = convert("/window", "world", corner[0], corner[1], corner[2], "local window");
+        EXPECT_LE(std::abs(p.x), 1.0 + 1e-9);
+        EXPECT_LE(std::abs(p.y), 1.0 + 1e-9);
+    }
+    // A box of no size moves the target and leaves the field alone.
+    double point[3] = { -7, 8, 1 };
+    scene_fit_camera_to_box(point, point);
+    SceneCamera moved;
+    ASSERT_TRUE(scene_show_camera(&moved));
+    expectVector(moved.target, -7, 8, 1, "target on the point");
+    EXPECT_EQ(moved.width, c.width);
+    EXPECT_EQ(moved.height, c.height);
+    scene_close_segment();
 }
 
 TEST_F(SceneCameraTest, CameraMovesAndVolumes)
@@ -217,6 +275,13 @@
     scene_show_camera(&c);
     EXPECT_NEAR(c.position[1], 10.0, 1e-9);
     EXPECT_NEAR(c.up[2], -1.0, 1e-9);
+    scene_roll_camera(90); // clockwise: up turns to where right was
+    scene_show_camera(&c);
+    expectVector(c.up, 1, 0, 0, "up after the roll");
+    expectVector(c.position, 0, 10, 0, "position after the roll");
+    scene_roll_camera(-90);
+    scene_show_camera(&c);
+    expectVector(c.up, 0, 0, -1, "up after rolling back");
     scene_zoom_camera(2);
     scene_show_camera(&c);
     EXPECT_EQ(c.width, 10.0);
@@ -244,4 +309,18 @@
     SceneCamera inner;
     ASSERT_TRUE(scene_show_camera_by_key(scene_create_segment("/hud/inner"), &inner));
     EXPECT_EQ(inner.position[2], c.position[2]);
-}
+    // Setting its field gives it a camera of its own that starts from the
+    // owner's; without it the owner's is seen again.
+    scene_open_segment("/hud/inner");
+    scene_set_camera_field(6, 3);
+    scene_show_camera(&inner);
+    EXPECT_EQ(inner.width, 6.0);
+    EXPECT_EQ(inner.position[2], c.position[2]);
+    SceneCamera owner;
+    ASSERT_TRUE(scene_show_camera_by_key(scene_find_segment("/hud"), &owner));
+    EXPECT_EQ(owner.width, c.width);
+    scene_unset_camera();
+    scene_show_camera(&inner);
+    EXPECT_EQ(inner.width, c.width);
+    scene_close_segment();
+}
